CapturingLogger silently cuts any message longer than 1023 characters, and it ignores a failed format. A test that looks for something near the end of a long message does not find it, and a check that some text was not logged can pass for the wrong reason. The captured line should hold the complete formatted message whatever its length. If a message cannot be formatted, its line should show the raw format string rather than whatever is in the buffer. Messages of up to 1023 characters must be captured exactly as today, and logging from several threads must stay safe.

Every log method hands its format and arguments to `add`, which formats them into a local `char buffer[1024]` with `vsnprintf` and then stores the buffer as the text of a new line. `vsnprintf` writes at most 1023 characters plus the terminating null, so the rest of a longer message is lost. The comment beside the call admits this, but nothing in the captured line shows that it happened. `vsnprintf` does report the full length it needed, yet `add` discards that return value.

For a test double this is a poor trade. The class exists so that a test can check what was logged, and a cut line gives misleading answers in both directions. A search for text in the lost part fails although the program logged it, while a check that such text is absent passes although the program logged it. Two messages that differ only after the first 1023 characters also compare as equal. Tests in this program do compare the whole result of `lines()` with expected lines and do count lines holding a given phrase, so these answers matter.

The discarded return value hides a second, smaller problem. When `vsnprintf` returns a negative number, for example because a wide string cannot be converted, the contents of `buffer` are not something I want to rely on. The array is uninitialised before the call, so at worst the stored text is garbage. Since I have to look at the return value anyway, I handle this case too and store the format string itself. That still tells the reader of a failing test which message was meant, and the line is still captured under its severity.

The simplest alternative is a bigger array, but that only moves the limit and puts more on the stack of every logging thread. Another is to measure first with a null buffer and then always allocate, which formats every message twice although most are probably short. I prefer to keep the 1024-byte array for the first attempt and to format again only when the reported length does not fit. Short messages then take the same single pass as now, and a long one gets a heap buffer of exactly the reported length plus one.

The second pass needs care with the argument list. Once `vsnprintf` has consumed a `va_list`, its value is indeterminate, so using `args` twice would be undefined behaviour. I therefore run the first attempt on a copy made with `va_copy` and close that copy straight after the call. This leaves `args` untouched for the second pass, and the `va_end` in `KELVO_CAPTURE` still closes the list that the macro opened. Closing the copy early also means that no later allocation can throw while it is open.

The boundary sits between 1023 and 1024 characters. A message `"%s"` with 1023 letters makes `vsnprintf` return 1023, which is less than 1024, so the array holds all of it and the line is the same as today. With 1024 letters the return value is 1024: the present code stores 1023 letters, whereas the new code allocates 1025 bytes, formats again and stores all 1024. With 3000 letters followed by `tail`, the present line has 1023 letters and no `tail`, while the new one has all 3004 characters.

I build the text from a null-terminated buffer in both passes. A message that contains a null character through `%c` therefore still ends at that character, as it does now, and long messages follow the same rule as short ones.

Locking keeps its shape. Formatting touches only the arguments and local storage, so it stays outside the mutex, including the extra pass for a long message. Only the `push_back` happens under the lock, and moving the finished string into the line avoids copying a long text there. The order of lines is still the order in which their writers take the lock, so that statement in the opening comment stays true, and I add there that the text is kept whole.

A test should pin down lengths 1023 and 1024, and a much longer message with a number or string argument after the old limit, because that proves that the second pass reads the arguments from the start. One visible consequence remains: an expected text that was taken from a cut line would no longer match. That is probably rare, but long expected texts still have to be checked for it.

@@ -2,12 +2,41 @@
  * Captures log lines in memory: each variadic log method passes its arguments and a fixed severity
  * to one routine that formats and appends the line. Writers and query methods share the captured
  * vector under one mutex, so a test can inspect it while other threads log. Lines stand in the
- * order in which their writers took the lock.
+ * order in which their writers took the lock. A line keeps its whole text, however long, so a test
+ * can rely on finding the end of a message as well as its start.
  */
 #include "support/fake/CapturingLogger.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Formats the whole message. Most messages fit the local buffer and take one pass; a longer one is
+// formatted again into a buffer of the length that the first pass reported.
+std::string formatWhole(const char* format, va_list args) {
+    char buffer[1024];
+    // The first pass uses up the list it is given, so it gets a copy and args stays fresh for the
+    // second.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = vsnprintf(buffer, sizeof(buffer), format, firstPass);
+    va_end(firstPass);
+
+    // After a failure the buffer holds nothing reliable; the bare format still names the message.
+    if (length < 0) return format;
+    // The length leaves out the terminating null, so it must be less than the buffer size.
+    if (static_cast<size_t>(length) < sizeof(buffer)) return buffer;
+
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    vsnprintf(whole.data(), whole.size(), format, args);
+    return whole.data();
+}
+
+}  // namespace
 
 // A macro because va_start must run in the variadic function itself and name its last parameter,
 // here format.
@@ -27,11 +56,10 @@
 void CapturingLogger::logFatalAndStop(const char* format, ...) { KELVO_CAPTURE(LogNameSpace::esFatal); }
 
 void CapturingLogger::add(LogNameSpace::ErrorSeverity severity, const char* format, va_list args) {
-    char buffer[1024];
-    // Text longer than 1023 characters is cut; formatting into a local buffer needs no lock.
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    // Formatting touches only the arguments and local storage, so it needs no lock.
+    std::string text = formatWhole(format, args);
     std::lock_guard<std::mutex> lock(mutex);
-    captured.push_back({severity, buffer});
+    captured.push_back({severity, std::move(text)});
 }
 
 std::vector<CapturingLogger::Line> CapturingLogger::lines() const {
